Local header offsets cannot be read from a zip whose archive comment contains the end record's four signature bytes, because the comment text is taken for the record. Such an archive is valid, so its offsets should be found; archives followed by stray bytes must stay readable.

zip_local_header_offsets reads the tail of the archive and takes the last occurrence of the bytes PK 05 06 as the end record. Going backwards protects against the same bytes in entry data, which precedes the record. The archive comment comes after the record, however, so a signature inside the comment wins over the real one. The function then either fails the test for 22 remaining bytes or reads the entry count, directorySize and directory out of comment text.

The record itself offers a way to tell the two apart: the two bytes at offset 20 give the comment length, and in a clean archive the comment ends exactly where the tail ends. I therefore go through the signatures from the last to the first and take the first one whose length field accounts for all the bytes after it. Searching forwards instead would bring back the problem with entry data. Demanding an exact fit without a fallback would reject archives with stray bytes after them, which the present search accepts. So when no signature fits, the last one is used, as it is now.

Take a tail of 152 bytes with the record at 100, a comment of 30 bytes and a signature 18 bytes into that comment, at 140. Today end is 140, only 12 bytes remain, and the function returns false. With the length check, 140 is passed over, and at 100 the 52 remaining bytes less 22 equal the stored 30, so end is 100. Now take a record at 100 with an empty comment and 5 stray bytes after it. Nothing fits there, unless earlier bytes happen to, and end remains 100.

The length field may be read only when at least 22 bytes remain, because le relies on its caller for the range. A signature at position 0 must end the search, since at - 1 would wrap. A comment that holds a whole end record with a fitting length still wins, as it does today; the bytes alone do not settle that case. Tests should pin down a signature near the end of the comment, one with more than 22 bytes after it, and an archive with trailing bytes. TZipSession needs no change, as the signature and the meaning of the offsets stay the same.

@@ -37,6 +37,22 @@
     return read_fully(stream, start + off_t(at), bytes->data(), length) == ssize_t(length);
 }
 
+// The end record's position in the tail, npos without one. The archive's comment may hold the same
+// four bytes, so the last signature whose comment length reaches just to the tail's end is taken.
+// When none does, as with stray bytes after the archive, the last signature serves.
+size_t find_end_record(const std::string& tail) {
+    const std::string signature("PK\x05\x06", 4);
+    const size_t last = tail.rfind(signature);
+    size_t at = last;
+    while (at != std::string::npos) {
+        const size_t left = tail.size() - at;
+        if (left >= 22 && left - 22 == le(tail, at + 20, 2))
+            return at;
+        at = at > 0 ? tail.rfind(signature, at - 1) : std::string::npos;
+    }
+    return last;
+}
+
 } // namespace
 
 bool zip_local_header_offsets(BPositionIO* stream, off_t start, off_t size, std::vector<uint64>* offsets) {
@@ -45,7 +61,7 @@
     if (!read_at(stream, start, size, uint64(size - tailLength), size_t(tailLength), &tail))
         return false;
     // Searches backwards because entry data caught in the tail may hold the same four bytes.
-    const size_t end = tail.rfind(std::string("PK\x05\x06", 4));
+    const size_t end = find_end_record(tail);
     if (end == std::string::npos || tail.size() - end < 22)
         return false;
     uint64 entries = le(tail, end + 10, 2);
